The screen tests repeat themselves, and this makes them slow to read and their failures hard to place. Each cursor position is checked as two separate numbers, the case tables run start and end positions together as bare integers, and the check for a blank row is written out twice. The colour test needs an enum and a switch just to call one setter. Please remove this repetition without dropping or weakening a check. A failed cursor check should show column and row together, and a failed blank check should name the row's first wrong cell.

Most of these tests drive a `Screen` and then ask a few recurring questions: where the cursor is, whether a row is blank, and what attribute results. The questions are sound, but each test spells out the answer by hand. The repetition costs most when a test fails, because the hand-written forms differ in how much they report. I want one way to ask each question, with the expectations themselves left alone.

The cursor is the clearest case. The wrap test, the scroll test and the clear test each compare `cursorX()` and `cursorY()` in two separate `EXPECT_EQ` lines. If only the column is wrong, the report gives the column and says nothing of the row, although a wrapping error is easiest to understand from both. The test of the moving codes already works around this by building the text "cursor (x,y)" itself, and the wrap test assembles a similar string with `std::to_string` for its trace.

The case tables have the same problem in another form. A row such as `{79, 25, "x", 80, 25, false}` holds two positions, but nothing in it marks where one ends and the other begins. The reader has to go back to the struct to learn that the last two integers are `wantX` and `wantY`. In the table of moving codes the code sits between the two pairs, so `5, 3, 8, 4, 3` is five bare integers in a row.

So I introduce a small `Position` struct with `x` and `y`, a defaulted comparison and a stream operator that prints `(x,y)`. `cursorOf` turns a screen's cursor into such a value. The comparison can be defaulted because `Cell` and `Screen` already default theirs, so the language version allows it. The stream operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest prints a failing value.

I consider `std::pair<int, int>`, which GoogleTest can print without help. It would save the operator, but the tests would then read `c.start.first` and `c.start.second`, which is worse than the `c.x` and `c.y` they have today. With named members, `c.start.x` and `c.want` say what they mean. The stream operator also keeps the trace text as it is: the first wrap case still announces itself as "ab at (5,1)".

Take the wrap case that writes "ab" from column 79 of row 3. Today the table row is `{79, 3, "ab", 1, 4, false}`, and two checks compare the column with 1 and the row with 4. Under the new lines it is `{{79, 3}, "ab", {1, 4}, false}`, and one check compares `cursorOf(s)` with `(1,4)`. The comparison passes only when both numbers match, so it is exactly as strict. If the cursor stayed on row 3, the failure would show `(1,3)` against `(1,4)`.

The blank check is the second repetition. The scroll test walks the columns of row 25 and compares each cell with a blank in 0x2E, and the clear test walks the whole screen for blanks in 0x1E. The first adds the column to its message. The second adds nothing, so a failure there does not say which of the cells is wrong. Since `Cell` has no printer of its own in the header, GoogleTest probably shows the two values as raw bytes, which helps little.

`rowIsBlank` takes over both loops. It checks the columns from 1 to `Screen::kWidth` against the same `Cell` value and returns a `testing::AssertionResult`. On the first mismatch it names the column and the row, followed by the code point and the attribute found. Suppose `clear()` left an 'x' at column 40 of row 12 in attribute 0x1E. Today the test stops with no coordinates, whereas the new message reads "column 40 of row 12 holds code point 120 in attribute 30".

I return an assertion result rather than putting `EXPECT_EQ` inside a void helper. With a void helper, the failure would point at a line in the helper, and a fatal check inside it would only leave the helper, not the test. With a result, the caller chooses how severe the failure is. The clear test therefore keeps `ASSERT_TRUE` and still stops at the first bad cell, while the scroll test keeps a non-fatal `EXPECT_TRUE` and goes on to check the cursor.

One difference in reporting follows. If several cells of row 25 are wrong after a scroll, the present loop reports each of them, while the new check reports only the first. I accept that, because a wrong fill usually affects the whole row and eighty similar messages say no more than one. Whether the test passes or fails is unaffected, since every column up to the first mismatch is compared, and a row without one is compared in full.

The code point needs a cast before it is streamed. `Cell::ch` is a `char32_t`, and C++20 deletes the narrow stream operator for that type, so I print it as `uint32_t`. The attribute is a `uint8_t`, which a stream would write as a character, so it goes through `int`. These casts appear once in the helper, so neither test has to deal with them.

The colour test has a different sort of excess. It declares `Op` with three enumerators, stores an operation and an `int` in each case, and then uses a switch to turn the enumerator back into a call of `setColor`, `setBackground` or `setAttribute`. The mapping exists only for this table. A pointer to member function would be the obvious replacement, but `setAttribute` takes a `uint8_t` while the other two take an `int`, so one pointer type does not fit all three.

I therefore give each case a plain function pointer, `change`, filled by a lambda without captures that makes the call. The row "colour clears blink" starts at 0x9F and calls `s.setColor(color::green)`. Under both forms the setter keeps the background 0x10 and adds 0x02, so the expected byte remains 0x12. The constant 112 fits a `uint8_t`, so the cast in the switch is no longer needed. The six cases, their order and their expected bytes stay the same.

I leave the comparison of whole screens in the moving-codes test as it is, because `EXPECT_EQ(s, expected)` covers cells, cursor and attribute at once. Only its message and positions move to the new type, and its text stays "cursor (x,y)". No new test is needed, as the existing cases pin down the behaviour. What matters in review is that every start, text, code and expected value carries over unchanged. The only new dependency is `<ostream>`, which I include directly for the stream operator.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,31 @@
 #include "support/screen_expect.h"
 
 namespace {
+
+// A column and a row, both counted from 1; a failed check prints them as (x,y).
+struct Position {
+  int x, y;
+  bool operator==(const Position&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Position& p) {
+  return out << "(" << p.x << "," << p.y << ")";
+}
+
+Position cursorOf(const Screen& s) { return {s.cursorX(), s.cursorY()}; }
+
+// Whether every cell of row y is a blank in the given attribute. A failure names the first cell
+// that is not, and what it holds.
+testing::AssertionResult rowIsBlank(const Screen& s, int y, uint8_t attr) {
+  for (int x = 1; x <= Screen::kWidth; ++x) {
+    const Cell& cell = s.cell(x, y);
+    if (cell == Cell{' ', attr}) continue;
+    return testing::AssertionFailure()
+           << "column " << x << " of row " << y << " holds code point "
+           << static_cast<uint32_t>(cell.ch) << " in attribute " << static_cast<int>(cell.attr);
+  }
+  return testing::AssertionSuccess();
+}
 
 // A screen whose row y starts with the letter 'A' + y - 1, so that a scroll
 // shows as every letter moving up one row.
@@ -37,29 +63,27 @@
 
 TEST(ScreenWrap, OutputWrapsAfterColumn80AndScrollsOnlyAtTheLastCell) {
   struct Case {
-    int x, y;
+    Position start;
     const char* text;
-    int wantX, wantY;
+    Position want;
     bool scrolls;
   };
   const Case cases[] = {
-      {5, 1, "ab", 7, 1, false},     // plain output moves right
-      {79, 3, "ab", 1, 4, false},    // column 80 written, then the next row
-      {80, 24, "x", 1, 25, false},   // into row 25, no scroll yet
-      {79, 25, "x", 80, 25, false},  // next to last cell: no scroll
-      {80, 25, "x", 1, 25, true},    // the last cell scrolls
+      {{5, 1}, "ab", {7, 1}, false},     // plain output moves right
+      {{79, 3}, "ab", {1, 4}, false},    // column 80 written, then the next row
+      {{80, 24}, "x", {1, 25}, false},   // into row 25, no scroll yet
+      {{79, 25}, "x", {80, 25}, false},  // next to last cell: no scroll
+      {{80, 25}, "x", {1, 25}, true},    // the last cell scrolls
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " at (" + std::to_string(c.x) + "," + std::to_string(c.y) +
-                 ")");
+    SCOPED_TRACE(testing::Message() << c.text << " at " << c.start);
     Screen s = letteredScreen(7);
-    s.gotoXY(c.x, c.y);
+    s.gotoXY(c.start.x, c.start.y);
     s.write(c.text);
-    EXPECT_EQ(s.cursorX(), c.wantX);
-    EXPECT_EQ(s.cursorY(), c.wantY);
+    EXPECT_EQ(cursorOf(s), c.want);
     // The written text ends up one row higher when the screen scrolled.
-    const int rowOfText = c.scrolls ? c.y - 1 : c.y;
-    EXPECT_EQ(s.cell(c.x, rowOfText).ch, static_cast<uint8_t>(c.text[0]));
+    const int rowOfText = c.scrolls ? c.start.y - 1 : c.start.y;
+    EXPECT_EQ(s.cell(c.start.x, rowOfText).ch, static_cast<uint8_t>(c.text[0]));
     // Row 1 keeps its 'A' until a scroll brings the 'B' of row 2 up into it.
     EXPECT_EQ(s.cell(1, 1).ch, c.scrolls ? 'B' : 'A');
   }
@@ -79,24 +103,24 @@
     EXPECT_EQ(s.cell(1, y).attr, 0x17) << "row " << y;
   }
   EXPECT_EQ(s.cell(80, 24), (Cell{'Z', 0x2E}));
-  for (int x = 1; x <= Screen::kWidth; ++x)
-    EXPECT_EQ(s.cell(x, 25), (Cell{' ', 0x2E})) << "column " << x;
-  EXPECT_EQ(s.cursorX(), 1);
-  EXPECT_EQ(s.cursorY(), 25);
+  EXPECT_TRUE(rowIsBlank(s, 25, 0x2E));
+  EXPECT_EQ(cursorOf(s), (Position{1, 25}));
 }
 
 TEST(ScreenCodes, MovingCodesAndTheBellWriteNothing) {
   struct Case {
     const char* name;
-    int x, y;
+    Position start;
     uint8_t code;
-    int wantX, wantY;
+    Position want;
     bool bell;
   };
   const Case cases[] = {
-      {"backspace", 5, 3, 8, 4, 3, false},  {"backspace at column 1", 1, 3, 8, 1, 3, false},
-      {"line feed", 5, 3, 10, 5, 4, false}, {"carriage return", 5, 3, 13, 1, 3, false},
-      {"bell", 5, 3, 7, 5, 3, true},
+      {"backspace", {5, 3}, 8, {4, 3}, false},
+      {"backspace at column 1", {1, 3}, 8, {1, 3}, false},
+      {"line feed", {5, 3}, 10, {5, 4}, false},
+      {"carriage return", {5, 3}, 13, {1, 3}, false},
+      {"bell", {5, 3}, 7, {5, 3}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,14 +128,14 @@
     // Characters around the cursor, so that any erasing would show.
     s.gotoXY(1, 3);
     s.write("abcdef");
-    s.gotoXY(c.x, c.y);
+    s.gotoXY(c.start.x, c.start.y);
     // Copied once the text is in place and then changed in its cursor alone, so the comparison
     // below fails on an altered cell as well as on a wrong position.
     Screen expected = s;
-    expected.gotoXY(c.wantX, c.wantY);
+    expected.gotoXY(c.want.x, c.want.y);
 
     EXPECT_EQ(s.put(c.code), c.bell);
-    EXPECT_EQ(s, expected) << "cursor (" << s.cursorX() << "," << s.cursorY() << ")";
+    EXPECT_EQ(s, expected) << "cursor " << cursorOf(s);
   }
 }
 
@@ -126,40 +150,30 @@
 }
 
 TEST(ScreenColour, SetColorKeepsTheBackgroundAndSetAttributeReplacesAll) {
-  enum Op { Color, Background, Attribute };
   struct Case {
     const char* name;
     uint8_t start;
-    Op op;
-    int value;
+    void (*change)(Screen&);
     uint8_t want;
   };
   // Bits 0 to 3 hold the colour, bits 4 to 6 the background, bit 7 the blink. setColor keeps only
   // the background: 0x9F with green is 0x10 + 0x02 = 0x12. setBackground keeps the other bits:
   // 0x8E with blue is 0x8E + 0x10 = 0x9E.
   const Case cases[] = {
-      {"colour on blue", 0x17, Color, color::yellow, 0x1E},
-      {"blinking colour on blue", 0x17, Color, color::yellow + color::blink, 0x9E},
-      {"colour clears blink", 0x9F, Color, color::green, 0x12},
-      {"background keeps colour and blink", 0x8E, Background, color::blue, 0x9E},
-      {"background to black", 0x1E, Background, color::black, 0x0E},
-      {"attribute replaces the byte", 0x9E, Attribute, 112, 0x70},
+      {"colour on blue", 0x17, [](Screen& s) { s.setColor(color::yellow); }, 0x1E},
+      {"blinking colour on blue", 0x17,
+       [](Screen& s) { s.setColor(color::yellow + color::blink); }, 0x9E},
+      {"colour clears blink", 0x9F, [](Screen& s) { s.setColor(color::green); }, 0x12},
+      {"background keeps colour and blink", 0x8E,
+       [](Screen& s) { s.setBackground(color::blue); }, 0x9E},
+      {"background to black", 0x1E, [](Screen& s) { s.setBackground(color::black); }, 0x0E},
+      {"attribute replaces the byte", 0x9E, [](Screen& s) { s.setAttribute(112); }, 0x70},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Screen s;
     s.setAttribute(c.start);
-    switch (c.op) {
-      case Color:
-        s.setColor(c.value);
-        break;
-      case Background:
-        s.setBackground(c.value);
-        break;
-      case Attribute:
-        s.setAttribute(static_cast<uint8_t>(c.value));
-        break;
-    }
+    c.change(s);
     EXPECT_EQ(s.attribute(), c.want);
     s.put('x');
     EXPECT_EQ(s.cell(1, 1).attr, c.want);
@@ -179,10 +193,8 @@
   s.setAttribute(0x1E);
   s.gotoXY(40, 12);
   s.clear();
-  for (int y = 1; y <= Screen::kHeight; ++y)
-    for (int x = 1; x <= Screen::kWidth; ++x) ASSERT_EQ(s.cell(x, y), (Cell{' ', 0x1E}));
-  EXPECT_EQ(s.cursorX(), 1);
-  EXPECT_EQ(s.cursorY(), 1);
+  for (int y = 1; y <= Screen::kHeight; ++y) ASSERT_TRUE(rowIsBlank(s, y, 0x1E));
+  EXPECT_EQ(cursorOf(s), (Position{1, 1}));
   EXPECT_EQ(s.attribute(), 0x1E);
 }
 
